Copies that go past the cache always store from the start to the end. When the destination lies just above the source in the low 12 bits of their addresses, loads in that walk wait for unrelated stores. Copies through the cache already avoid this by walking from the end, but the largest blocks get no such treatment. A copy past the cache should choose its walk by the same rule, keeping its chunks and the reading ahead of them. The bytes copied, the signatures and the existing notes of which way was taken must stay the same.

CopyLong has three ways. If GoesPastCache says so, it calls CopyPastCache; otherwise it asks BetterFromEnd whether to walk down from the end, and else it walks up through the cache. The question about the addresses therefore comes only after the streaming way has been ruled out. CopyPastCache itself never asks it: each chunk, and what is left after the chunks, goes to StreamBlocks, which runs upwards.

The comment above BetterFromEnd explains why direction matters. The processor first tells a load from earlier stores by the low 12 bits of their addresses, so a load that matches a recent store there waits for it needlessly. A streaming store bypasses the cache, but it is still a store that is pending when later loads are checked. I therefore expect the same false match on the streaming way. How much the other direction gains there has to be measured, and I don't want the comment to promise a figure for it.

Take a source whose low 12 bits are 0x000 and a destination whose low bits are 0x040, copied by CopyPastCache with a length of 600053. Today the first group is stored at positions 0 to 63, which puts its first block at low bits 0x040. The next load reads source + 64, also at low bits 0x040, and so collides with a store just made. This repeats for group after group, in each chunk and in the remainder.

Walking down, the first chunk of 262144 bytes starts with the group at position 262080, whose stores begin at low bits 0x000. The next group is loaded from position 262016, at low bits 0xF80, which is 128 bytes below the lowest store just made, modulo the page. The loads keep moving away from recent stores instead of running into them. With a destination at low bits 0x400 instead, the distance of 1024 is above kNear, so that copy keeps the upward walk it has today.

I keep the chunks in ascending order and reverse only the walk inside each one. The touching loop exists so that reading memory and storing to it don't alternate, and it works on one chunk at a time, so it needs no change. Reversing the order of the chunks as well would gain nothing against the false matches, which arise between neighbouring groups. It would also force the odd bytes at the end of the string to be handled separately from the loop.

CopyGroupsFromEnd already has the right loop, but it starts at position 0 and always uses StoreFourDownwards, which stores through the cache. I give it a starting position and make the store of four blocks a template parameter, much as StoreGroups takes its store. The streaming counterpart keeps the order from the last block to the first with KeepOrder between the stores. That matters because the destination is only promised to be aligned to 16, so a group can lie in two cache lines, and returning to a line already left risks flushing a half-filled write-combining buffer.

A second helper, StreamWholeBlocks, covers both directions. If the walk is from the end, it stores the whole groups downwards first and then passes the position after them to StreamBlocks, which has at most three single blocks left to store. Otherwise StreamBlocks does everything, as now. For the 600053 bytes above, two chunks reach position 524288, the groups of the remainder reach 600000, three blocks reach 600048, and StoreRest stores the last 5 bytes after the fence. Those positions are the same in both directions, and StoreFence still stands between the streaming stores and the ordinary ones.

Short lengths need a look, because CopyPastCache can be called directly. With fewer than 64 bytes, the end of the groups equals the starting position, so the downward loop does not run at all. Where the destination is not aligned to 64, the cache line at a chunk boundary is filled in two parts at different times. That concerns one line per boundary, which I accept.

The note "copy from the end" sits inside CopyGroupsFromEnd today. If it stayed there, a streaming copy would record it as well, several times over, besides "copy past the cache". tests/taken_test.cpp calls Copy with a CacheAnswer and probably checks these notes, so I move the note to the branch in CopyLong. It is then recorded exactly when it is now, and the streaming way adds no note of its own.

A test should call CopyPastCache with destinations aligned to 16 at distances on both sides of kNear, such as 0, 64, 304 and 320. The lengths should lie around zero, one group, one chunk and several chunks, with remainders that leave single blocks and odd bytes. It should compare every byte and check guard bytes on both sides of the destination. The counts for both notes should stay as they are. A benchmark at distances 64 and 1024 has to confirm the gain separately, since a correct result says nothing about the direction.

@@ -7,6 +7,7 @@
 //   3. or, where the rest of the string is large for the cache, past it: in chunks of 256 KiB,
 //      whose source is first brought in by reading a byte of every other cache line (hardware
 //      fetches lines in pairs), so that reading and storing don't alternate on the memory's bus.
+//      The chunks follow each other from the start; each is stored from either end.
 
 #include "strings/kernels/block_kernels.h"
 #include "strings/kernels/cache_budget.h"
@@ -36,7 +37,8 @@
 // A processor distinguishes a load from the stores before it by the low 12 bits of their addresses
 // at first. Where a destination lies just above its source in these bits, as large buffers that
 // begin on a page do, every load of a walk from the start waits for a store that has nothing to do
-// with it; those of a walk from the end meet none, and take up to a tenth less.
+// with it; those of a walk from the end meet none, and take up to a tenth less. Stores past the
+// cache are compared with later loads like any others, so that the same choice is made for them.
 VEK_INLINE bool BetterFromEnd(const uint8_t* source, const uint8_t* destination) {
   constexpr uintptr_t kPage = 4096;
   constexpr uintptr_t kNear = 320;
@@ -47,18 +49,44 @@
 // A shorter walk is over before that costs anything.
 constexpr int32_t kLongCopy = 4096;
 
-// Whole groups of 64 bytes, the last one first; returns the position after them.
-VEK_INLINE ptrdiff_t CopyGroupsFromEnd(const uint8_t* source, uint8_t* destination,
+// As StoreFourDownwards, but past the cache. The order matters here too: a cache line that is left
+// half filled may go to memory in parts.
+VEK_INLINE void StreamFourDownwards(uint8_t* p, const FourBlocks& blocks) {
+  StoreStreaming(p + 3 * kBlock, blocks.b3);
+  KeepOrder();
+  StoreStreaming(p + 2 * kBlock, blocks.b2);
+  KeepOrder();
+  StoreStreaming(p + kBlock, blocks.b1);
+  KeepOrder();
+  StoreStreaming(p, blocks.b0);
+}
+
+using StoreFourBlocks = void (*)(uint8_t*, const FourBlocks&);
+
+// Whole groups of 64 bytes from position `at` on, the last one first; returns the position after
+// them.
+template <StoreFourBlocks kStore>
+VEK_INLINE ptrdiff_t CopyGroupsFromEnd(const uint8_t* source, uint8_t* destination, ptrdiff_t at,
                                        ptrdiff_t length) {
-  VEKCH_TAKEN("copy from the end");
-  const ptrdiff_t end = length / kGroup * kGroup;
+  const ptrdiff_t end = at + (length - at) / kGroup * kGroup;
   const uint8_t* from = source + end;
-  for (uint8_t* to = destination + end; to != destination;) {
+  const uint8_t* const first = destination + at;
+  for (uint8_t* to = destination + end; to != first;) {
     from -= kGroup;
     to -= kGroup;
-    StoreFourDownwards(to, MapFour(from, 2 * kBlock, Same{}));
+    kStore(to, MapFour(from, 2 * kBlock, Same{}));
   }
   return end;
+}
+
+// Whole blocks from position `at` on past the cache, their groups from either end; returns the
+// position after them.
+VEK_INLINE ptrdiff_t StreamWholeBlocks(const uint8_t* source, uint8_t* destination, ptrdiff_t at,
+                                       ptrdiff_t length, bool fromEnd) {
+  if (fromEnd) {
+    at = CopyGroupsFromEnd<StreamFourDownwards>(source, destination, at, length);
+  }
+  return StreamBlocks(CopiedBytes{source}, destination, at, length);
 }
 
 VEK_INLINE void CopyThroughCache(const uint8_t* source, uint8_t* destination, int32_t length) {
@@ -85,7 +113,8 @@
   if (GoesPastCache(length, cache)) {
     CopyPastCache(source, destination, length);
   } else if (BetterFromEnd(source, destination)) {
-    const ptrdiff_t at = CopyGroupsFromEnd(source, destination, length);
+    VEKCH_TAKEN("copy from the end");
+    const ptrdiff_t at = CopyGroupsFromEnd<StoreFourDownwards>(source, destination, 0, length);
     StoreRest(CopiedBytes{source}, destination, at, length);
   } else {
     CopyThroughCache(source, destination, length);
@@ -97,17 +126,18 @@
 VEK_KERNEL void CopyPastCache(const uint8_t* source, uint8_t* destination, int32_t length) {
   VEKCH_TAKEN("copy past the cache");
   const CopiedBytes supply = {source};
+  const bool fromEnd = BetterFromEnd(source, destination);
   ptrdiff_t at = 0;
   for (; at + kChunk <= length; at += kChunk) {
     for (ptrdiff_t i = 0; i < kChunk; i += kTouchStride) {
       Touch(source + at + i);
     }
-    StreamBlocks(supply, destination, at, at + kChunk);
+    StreamWholeBlocks(source, destination, at, at + kChunk, fromEnd);
   }
   for (ptrdiff_t i = length - 1; i >= at; i -= kTouchStride) {
     Touch(source + i);
   }
-  at = StreamBlocks(supply, destination, at, length);
+  at = StreamWholeBlocks(source, destination, at, length, fromEnd);
   StoreFence();
   StoreRest(supply, destination, at, length);
 }
